Some physical keys have no virtual-key code today, so pressing them yields 0 as if they did nothing. These are the ISO key beside Enter when it arrives as `SDL_SCANCODE_NONUSHASH`, the Japanese Ro and Yen keys, SysRq, Menu, Cancel, and the keypad's equals (both variants), tab, backspace, space and separate decimal key. Key hooks and the keyboard state cannot recognise them. Give each the code of the ordinary key it stands for, and give Cancel `VKey::CANCEL` in both directions. Codes that already convert back to a scancode must keep giving the same key, including `RETURN`, which gives the main Return key.

The forward direction is a table with one slot per scancode, and a slot that nothing fills stays 0, which means no virtual key. The slots are filled from contiguous ranges and then from `kPairs`. Any scancode that neither source names is therefore silently treated as a key without a meaning, even when the key plainly duplicates one that the table knows.

Several such scancodes exist in SDL. `SDL_SCANCODE_NONUSHASH` is the ISO twin of `SDL_SCANCODE_BACKSLASH`; many platforms fold the two together, but SDL keeps a separate number for the ones that do not. `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` are the Ro and Yen keys of a Japanese keyboard. `SDL_SCANCODE_SYSREQ` and `SDL_SCANCODE_MENU` duplicate Print Screen and the application key, and some keypads carry their own equals, tab, backspace, space and decimal keys.

The input backend and the window both translate incoming scancodes through `VirtualKeyFromScancode`, so a 0 there means that the rest of the program has no code to work with. A script that binds an action to `OEM_5` cannot be triggered from the Yen key, although that is the code the original Windows layout gives it. Supplying the codes in this table is enough, because the callers already pass on whatever number they receive.

Cancel is a slightly different case. It duplicates no other key, and `VKey::CANCEL` already exists as a code of its own, so it belongs in `kPairs` as an ordinary entry next to `PAUSE`. That gives it a code in the forward direction, and the reverse search then finds `SDL_SCANCODE_CANCEL` for `VKey::CANCEL` without any special handling.

The simplest way to cover the other keys would be more rows in `kPairs`, as the two extra Enter keys have now. I do not want to extend that pattern. The reverse search returns the lowest-numbered scancode that holds a code, so every shared code relies on SDL numbering the preferred key first. As far as I know, that happens to hold for all the keys I want to add, but nothing in the list states it, and a later row could change the answer for a code that works today.

Instead I describe the relationship directly. `kAlternates` pairs an extra scancode with the primary scancode it stands for, and `BuildTable` copies the code from the primary slot. The virtual key is then written in one place only, so a primary key and its alternates cannot drift apart, and each row reads as a statement about two physical keys.

The copy depends on order. The alternates have to be applied after the `kPairs` loop, because a primary slot read earlier would still be 0 and the alternate would inherit that. For the same reason a primary must not itself be an alternate, since the result would then depend on the order of the rows. The comment above the list says so, and none of the rows I add breaks that rule.

`SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RETURN2` move from `kPairs` into the new list, because they are the same kind of key. Their forward result does not change: both take the code in the `SDL_SCANCODE_RETURN` slot, which is `VKey::RETURN`. With those two gone, `kPairs` gives each code to a single scancode, and its comment about three scancodes sharing `RETURN` has to be replaced.

The reverse search then needs one extra condition. It skips any scancode that `IsAlternate` recognises, so a shared code always gives its primary key, whatever number SDL assigns to it. The existing check that a `vkey` of 0 never matches stays in the condition, because 0 still marks the unmapped slots. `IsAlternate` is a short linear search, and it only runs when a slot already holds the requested code, so it adds almost nothing to the cost of the lookup.

Take the Yen key as an example. With the present lines, no source fills the slot of `SDL_SCANCODE_INTERNATIONAL3`, so the forward lookup gives 0. With the new lines that slot takes the code from `SDL_SCANCODE_BACKSLASH`, which is `VKey::OEM_5`, or 0xDC. Going back from 0xDC, the search accepts the backslash slot and would pass over both `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_INTERNATIONAL3`, so the answer is `SDL_SCANCODE_BACKSLASH`, as it is now.

Cancel shows the other path. Today its scancode gives 0, and `VKey::CANCEL`, which is 0x03, finds no slot in the search, so the reverse lookup ends at `SDL_SCANCODE_UNKNOWN`. With its own entry in `kPairs`, the scancode gives 0x03 and 0x03 gives `SDL_SCANCODE_CANCEL`. This is the one reverse result that changes. Synthetic key events take their scancode from that lookup, so they gain a usable Cancel key.

One mapping is a judgement call. `SDL_SCANCODE_INTERNATIONAL1` is a generic number that some non-Japanese keyboards use for a different key, and a table based on scancodes cannot tell the layouts apart. I choose the Japanese meaning, `VKey::OEM_102`, because it forms a pair with the Yen key and because a reasonable code is more useful than 0. The key shares that code with `SDL_SCANCODE_NONUSBACKSLASH`, which remains its primary.

Sharing a code has a consequence that already exists for the Enter keys. If a user holds a primary key and its alternate together and releases one of them, a listener that tracks only virtual keys probably sees the code as released. I accept this for the new keys, since they are rarely held with their twins, and giving them invented codes would defeat the purpose of matching what game code expects.

A test should check every alternate in the forward direction against the code of its primary, for instance `SDL_SCANCODE_KP_DECIMAL` against `VKey::DECIMAL` and `SDL_SCANCODE_KP_EQUALS` against `VKey::OEM_PLUS`. It should also check that `OEM_5`, `OEM_102`, `SNAPSHOT`, `APPS` and `RETURN` convert back to their primary scancodes, and that `VKey::CANCEL` survives the trip in both directions. The existing round-trip expectations, including the one that keeps `NUMPAD_ENTER` and `RETURN` on different scancodes, continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Maps SDL scancodes to the engine's virtual-key codes through one table with an entry per
  * scancode. The table is built on first use from contiguous ranges (letters, digits, numeric pad,
- * function keys), then from a list of single keys. VirtualKeyFromScancode indexes the table.
+ * function keys), then from a list of single keys, and last from a list of alternates: extra keys,
+ * such as keypad Enter or the Japanese Yen key, that take the code of the primary key they stand
+ * for. VirtualKeyFromScancode indexes the table.
  * ScancodeFromVirtualKey handles keypad Enter and the side-less modifier codes itself and
- * otherwise searches the same table, so both directions agree.
+ * otherwise searches the same table, passing over the alternates, so both directions agree and a
+ * shared code gives its primary key.
  */
 #include "src/win/WinApp/SDLKeyMap.h"
 
@@ -18,14 +21,13 @@
     int vkey;
 };
 
-// Applied after the ranges in BuildTable, so an entry here wins over a range. Three scancodes
-// share RETURN, which is why the reverse lookup has to choose one.
+// Applied after the ranges in BuildTable, so an entry here wins over a range. Each virtual key is
+// given to one scancode here; further keys that share its code belong in kAlternates.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_BACKSPACE, VKey::BACKSPACE},
     {SDL_SCANCODE_TAB, VKey::TAB},
     {SDL_SCANCODE_RETURN, VKey::RETURN},
-    {SDL_SCANCODE_KP_ENTER, VKey::RETURN},
-    {SDL_SCANCODE_RETURN2, VKey::RETURN},
+    {SDL_SCANCODE_CANCEL, VKey::CANCEL},
     {SDL_SCANCODE_PAUSE, VKey::PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VKey::CAPITAL},
     {SDL_SCANCODE_ESCAPE, VKey::ESCAPE},
@@ -71,6 +73,45 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VKey::OEM_102},
 };
 
+struct Alternate {
+    SDL_Scancode scancode;
+    SDL_Scancode primary;
+};
+
+// Keys with a scancode of their own that stand for another key. Each takes the virtual key of its
+// primary, and the reverse lookup never returns it. A primary must not be an alternate itself,
+// because BuildTable copies its code in a single pass.
+constexpr Alternate kAlternates[] = {
+    // The Enter keys other than the main one.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // The ISO key beside Enter, on platforms that do not report it as BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The Ro and Yen keys of Japanese keyboards. Other layouts may use INTERNATIONAL1 for a
+    // different key, which a scancode alone cannot tell.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // Second scancodes for Print Screen and the application key.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Keys that only some numeric pads have.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
+bool IsAlternate(SDL_Scancode scancode)
+{
+    for (const Alternate& a : kAlternates) {
+        if (a.scancode == scancode)
+            return true;
+    }
+    return false;
+}
+
 std::array<int, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<int, SDL_NUM_SCANCODES> table{};
@@ -92,6 +133,9 @@
         table[SDL_SCANCODE_F13 + i] = VKey::F1 + 12 + i;
     for (const Pair& p : kPairs)
         table[p.scancode] = p.vkey;
+    // Last, because each alternate copies a code that the steps above have to have written.
+    for (const Alternate& a : kAlternates)
+        table[a.scancode] = table[a.primary];
     return table;
 }
 
@@ -127,12 +171,13 @@
     if (vkey == VKey::MENU)
         return SDL_SCANCODE_LALT;
     const auto& table = Table();
-    // Searches upward, so a code reached from several scancodes gives the lowest-numbered one:
-    // RETURN gives the main Return key rather than keypad Enter or RETURN2. A vkey of 0 never
-    // matches, because 0 marks unmapped entries.
+    // Passes over the alternates, so a code reached from several scancodes gives its primary key,
+    // however SDL numbers them: RETURN gives the main Return key rather than keypad Enter or
+    // RETURN2. A vkey of 0 never matches, because 0 marks unmapped entries.
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-        if (table[i] == vkey && vkey != 0)
-            return static_cast<SDL_Scancode>(i);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (table[i] == vkey && vkey != 0 && !IsAlternate(scancode))
+            return scancode;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
